When DialogsFitTheirTexts fails, it describes the problem in pixels: what a text needs against what its control has, or where a control lies against the dialog's edge. Control sizes in a dialog template are written in dialog units, so whoever corrects the template has to work out the conversion from the dialog's font by hand. We want both kinds of failure to also say how many dialog units are lacking in width and height, rounded up so that the amount is enough. The existing pixel figures and the pass conditions must stay, and the reported amount needs test coverage.

Misfit measures a control's text and returns a string that is empty when the text fits. When it does not fit, the string holds pixel figures, such as "needs 120x26 in 100x24" for a static that wraps. The fit test compares that string with the empty one and adds the control's text and id. The edge check next to it prints the control's rectangle and the dialog's client size, again in pixels.

Those figures are true, but the person who reads them cannot type them into a template. A template gives positions and sizes in dialog units, and a dialog unit depends on the dialog's font: four horizontal units are one base width, and eight vertical units are one base height. The failure names neither base value, and both change between the 96 and the 144 DPI run, so 20 missing pixels mean a different correction in each.

The missing step is therefore a conversion from lacking pixels to dialog units, made while the dialog still exists. MapDialogRect already knows the base units of a given dialog. Mapping a rectangle of 4 by 8 units returns exactly the base width and height in pixels, so I do not need to measure the font or repeat the system's rule for averaging character widths.

I put the conversion into one helper, UnitsToAdd, because the text check and the edge check both need it. It takes the dialog and the lacking pixels each way, and it rounds up. A side whose difference is zero or negative adds nothing, so a caller can pass a plain difference between needed and available size without clamping it first.

Rounding up is what makes the answer sufficient. The system maps a size of w units to w times the base, divided by 4 or 8 and rounded to the nearest pixel. If the added units are worth at least the lacking whole number of pixels before rounding, the mapped size also grows by at least that many pixels. The result can occasionally be one unit more than strictly necessary, which I accept: an amount that turns out too small would cost another round of correction.

Take the wrapping static that needs 120x26 in 100x24, in a dialog whose base units are 6 by 13 pixels. At present the failure gives only those pixel figures. The lack is 20 by 2 pixels; 80 divided by 6 rounds up to 14, and 16 divided by 13 rounds up to 2. The new failure keeps the pixel text and adds that the control lacks 14x2 dialog units.

For an edge example, let a control end at x = 305 in a client area 300 pixels wide, with the same base width and nothing wrong vertically. The present message prints the rectangle and the edge, and the reader subtracts. The new message ends with "by 4x0 dialog units", since 20 divided by 6 rounds up to 4. If a control crosses two opposite sides, I report the larger overhang, because one number per direction is what the message has room for.

I considered writing the units into the string that Misfit returns. That would be the smallest change, but a test could then reach the numbers only by parsing text. Misfit instead hands them back through a SIZE reference called grow, and the returned string keeps its present wording and its meaning of "empty when it fits". The fit test composes the additional text itself.

The button branch needs some care. Its width is compared with room, which is the client width minus the decoration, so the lacking width must be taken from room and not from the client area. Enlarging the control by that amount enlarges room equally, because the decoration does not depend on the control's size. Button kinds that are not measured set room to INT_MAX; they enter neither condition, so their lack stays zero.

The group box is the other special case. Its height is deliberately not compared, since its text sits on the frame, so it must not report a lacking height either. I therefore record each direction inside the condition that detects it. The same holds for statics that do not wrap: only their width is compared, and only a width is reported.

For a wrapping static, the two numbers describe the lack at the present width. Making such a control wider may also reduce the number of text lines, so the reported height can be more than is needed once the width grows. I state this in the comment above Misfit. Searching for the best combination of width and height would be a layout decision that belongs to the person who edits the template, not to the test.

A test should pin down the property that matters: the reported units are enough. I create a hidden, empty dialog in memory, so the case does not rest on any shipped resource. In it I place controls of 4 by 2 dialog units with the text "Settings", which is far too long for one average character width. Each one must misfit; enlarged by the reported units, it must fit and report 0x0. The rows cover a wrapping and a non-wrapping static, a push button, a check box and a group box, and each row says whether a height is expected.

The same test checks the helper directly against the dialog's own base units. A lack of exactly one base unit each way gives 4x8, one pixel more each way gives 5x9, and a zero or negative lack gives 0x0. These expectations follow from the arithmetic for any readable font, so the test does not assume a particular one. It calls SetProcessDPIAware first, as the fit test does, because it may be the first test in the process to create a window.

What passes today still passes, because the conditions that decide a misfit or a crossed edge keep their comparisons. The helper does expect MapDialogRect to succeed, which holds for a window created as a dialog, and both callers pass one. If the call failed, that would be a test failure of its own, and the base would stay at 4 by 8, so no division by zero can follow. The only new include is the standard header for std::max, which I call with an explicit LONG argument so that a max macro from the platform headers cannot interfere.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -348,8 +349,24 @@
     return t;
 }
 
-// Where a control's text does not fit: "" when it does.
-std::string Misfit(HWND control, int dpi) {
+// Lacking pixels as the dialog units to add in the template, rounded up so that they are enough;
+// a side that lacks nothing (zero or less) adds nothing.
+SIZE UnitsToAdd(HWND dialog, LONG wide, LONG high) {
+    // 4 by 8 dialog units are the base width and height of the dialog's font in pixels.
+    RECT base{0, 0, 4, 8};
+    EXPECT_TRUE(::MapDialogRect(dialog, &base));
+    SIZE units{};
+    if (wide > 0) units.cx = (wide * 4 + base.right - 1) / base.right;
+    if (high > 0) units.cy = (high * 8 + base.bottom - 1) / base.bottom;
+    return units;
+}
+
+// Where a control's text does not fit: "" when it does. grow is what the control lacks in dialog
+// units, 0x0 when it fits; for a wrapping static the height is the one lacking at its present
+// width.
+std::string Misfit(HWND control, int dpi, SIZE& grow) {
+    grow = SIZE{};
+    SIZE lack{};  // in pixels
     wchar_t cls[64] = {};
     ::GetClassNameW(control, cls, 64);
     const LONG style = LONG(::GetWindowLongW(control, GWL_STYLE));
@@ -380,13 +397,18 @@
             // 120x26 in 100x24".
             const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
             const RECT r = measure(flags, client.right);
-            if (r.right > client.right || r.bottom > client.bottom)
+            if (r.right > client.right || r.bottom > client.bottom) {
                 why = "needs " + std::to_string(r.right) + "x" + std::to_string(r.bottom) + " in " + std::to_string(client.right) +
                       "x" + std::to_string(client.bottom);
+                lack = {r.right - client.right, r.bottom - client.bottom};
+            }
         } else if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) {
             // Statics that do not wrap show one line, so only the width is compared.
             const RECT r = measure(DT_SINGLELINE | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0), 0);
-            if (r.right > client.right) why = "needs " + std::to_string(r.right) + " of " + std::to_string(client.right);
+            if (r.right > client.right) {
+                why = "needs " + std::to_string(r.right) + " of " + std::to_string(client.right);
+                lack.cx = r.right - client.right;
+            }
         }
     } else if (_wcsicmp(cls, L"Button") == 0) {
         const LONG type = style & BS_TYPEMASK;
@@ -417,14 +439,20 @@
         // the height check below.
         default: room = INT_MAX; break;
         }
-        if (r.right > room) why = "needs " + std::to_string(r.right) + " of " + std::to_string(room);
+        if (r.right > room) {
+            why = "needs " + std::to_string(r.right) + " of " + std::to_string(room);
+            lack.cx = r.right - room;
+        }
         // A group box's text sits on its frame and its client height is the whole box, so only the
         // width is checked for it.
-        if (type != BS_GROUPBOX && room != INT_MAX && r.bottom > client.bottom)
+        if (type != BS_GROUPBOX && room != INT_MAX && r.bottom > client.bottom) {
             why += " height " + std::to_string(r.bottom) + " of " + std::to_string(client.bottom);
+            lack.cy = r.bottom - client.bottom;
+        }
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
+    grow = UnitsToAdd(::GetParent(control), lack.cx, lack.cy);
     return why;
 }
 
@@ -437,7 +465,8 @@
 // Every dialog of both modules, in both languages, created hidden as the program creates it
 // (pages in the sheet's font, as the sheet lays them out): each static, button, check box and
 // group box text measured in its control's font fits the control, and no control crosses the
-// dialog's edge. At 96 DPI here, and at 144 in the DPI prefix (win_dialog_fit_144dpi).
+// dialog's edge. At 96 DPI here, and at 144 in the DPI prefix (win_dialog_fit_144dpi). A failure
+// gives the pixels measured and what is lacking in dialog units, as the template is written.
 TEST(Resources, DialogsFitTheirTexts) {
     ::SetProcessDPIAware();
     // The common control classes are registered before any dialog is created, so templates that
@@ -505,12 +534,16 @@
                     // into the dialog's client coordinates, where the dialog's edge is the client
                     // rectangle.
                     const std::string what = Narrow(Text(c)) + " (id " + std::to_string(::GetDlgCtrlID(c)) + ")";
-                    // Each control must lie wholly inside the dialog's client area.
+                    // Each control must lie wholly inside the dialog's client area. Of two opposite
+                    // sides, the one crossed further is reported.
+                    const SIZE over = UnitsToAdd(dlg, std::max<LONG>(-r.left, r.right - edge.right),
+                                                 std::max<LONG>(-r.top, r.bottom - edge.bottom));
                     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= edge.right && r.bottom <= edge.bottom)
                         << what << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom << " crosses the edge "
-                        << edge.right << "x" << edge.bottom;
-                    const std::string misfit = Misfit(c, dpi);
-                    EXPECT_EQ(misfit, "") << what;
+                        << edge.right << "x" << edge.bottom << " by " << over.cx << "x" << over.cy << " dialog units";
+                    SIZE grow{};
+                    const std::string misfit = Misfit(c, dpi, grow);
+                    EXPECT_EQ(misfit, "") << what << " lacks " << grow.cx << "x" << grow.cy << " dialog units";
                 }
                 EXPECT_GT(controls, 0);
                 ::DestroyWindow(dlg);
@@ -520,6 +553,60 @@
     // dialogs fails here.
     EXPECT_GE(dialogs, 2 * 9);
     ::DestroyWindow(host);
+}
+
+// The dialog units a misfit reports are enough: a control far too small for its text fits once it
+// is enlarged by them.
+TEST(Resources, MisfitUnitsAreEnough) {
+    ::SetProcessDPIAware();
+    // An empty hidden dialog: no menu, the standard class, no title, no font of its own.
+    struct alignas(DWORD) Blank {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    };
+    const Blank blank{{WS_POPUP, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+    HWND dlg = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), &blank.header, nullptr, &QuietDialog, 0);
+    ASSERT_NE(dlg, nullptr);
+
+    RECT base{0, 0, 4, 8};
+    ASSERT_TRUE(::MapDialogRect(dlg, &base));
+    const SIZE none = UnitsToAdd(dlg, 0, -5), whole = UnitsToAdd(dlg, base.right, base.bottom),
+               more = UnitsToAdd(dlg, base.right + 1, base.bottom + 1);
+    EXPECT_TRUE(none.cx == 0 && none.cy == 0) << none.cx << "x" << none.cy;
+    EXPECT_TRUE(whole.cx == 4 && whole.cy == 8) << whole.cx << "x" << whole.cy;
+    EXPECT_TRUE(more.cx == 5 && more.cy == 9) << more.cx << "x" << more.cy;
+
+    struct Row {
+        const wchar_t* cls;
+        DWORD style;
+        bool height;  // whether Misfit compares the height of this kind
+    };
+    const Row rows[] = {{L"Static", SS_LEFT, true},
+                        {L"Static", SS_LEFTNOWORDWRAP, false},
+                        {L"Button", BS_PUSHBUTTON, true},
+                        {L"Button", BS_AUTOCHECKBOX, true},
+                        {L"Button", BS_GROUPBOX, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.cls) + " style " + std::to_string(r.style));
+        RECT size{0, 0, 4, 2};
+        ASSERT_TRUE(::MapDialogRect(dlg, &size));
+        HWND c = ::CreateWindowExW(0, r.cls, L"Settings", WS_CHILD | r.style, 0, 0, size.right, size.bottom, dlg, nullptr, nullptr,
+                                   nullptr);
+        ASSERT_NE(c, nullptr);
+        ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        SIZE grow{};
+        EXPECT_NE(Misfit(c, ExpectedDpi(), grow), "");
+        EXPECT_GT(grow.cx, 0);
+        EXPECT_EQ(grow.cy > 0, r.height);
+
+        RECT grown{0, 0, 4 + grow.cx, 2 + grow.cy};
+        ASSERT_TRUE(::MapDialogRect(dlg, &grown));
+        ::SetWindowPos(c, nullptr, 0, 0, grown.right, grown.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_EQ(Misfit(c, ExpectedDpi(), grow), "");
+        EXPECT_TRUE(grow.cx == 0 && grow.cy == 0) << grow.cx << "x" << grow.cy;
+        ::DestroyWindow(c);
+    }
+    ::DestroyWindow(dlg);
 }
 
 // ---- The Chinese texts as before --------------------------------------------------------------
